When one setting is stored outside Windows, the whole settings file comes back as QSettings writes it. Comment lines a person put there are gone, and the remaining lines are laid out anew, although only one value was meant to change. In a file with one value per line, please have a write change just the line of that value, or add one line if the value is new, and keep the other lines as they are. If the file's text would not change, it should not be replaced. A scratch copy that is incompletely written or read must be reported as a failure, not used.

On the INI path, `withValueSet` receives the bytes of the settings file as `before`, puts them into `Zentaric.conf` in a temporary folder, lets QSettings set one value there and returns whatever bytes that copy then holds. `writeText` hands that text to `writeFileAtomically`. The text that replaces the user's file is therefore always a complete QSettings serialisation, even though the caller asked for a single value.

QSettings does not edit an INI file. It parses the file into keys and values and writes them out again. A line that starts with a semicolon is no value, so it does not survive. Spacing and blank lines are normalised, and as far as I know the keys also come out in QSettings' own order on these platforms. The comment above the function says that a file with lines QSettings cannot read is refused because those lines would be dropped, yet comment lines are dropped without any notice.

Take a file that holds `; Pfade der Compiler`, `[General]`, `VB_Compiler=/usr/bin/vbnc` and `CS_Compiler=/usr/bin/mcs`, one per line. Storing `/opt/mcs` as `CS_Compiler` today gives a text that starts at `[General]`, with the comment gone. With the new lines, only the fourth line changes, to `CS_Compiler=/opt/mcs`, and the first three keep their bytes.

The obvious alternative is to format the entry by hand and leave QSettings out. I don't want that, because the escaping of values (quotes, backslashes, a leading at sign, non-ASCII characters) is QSettings' business, and the stored form must stay the one it writes. So QSettings still processes the copy, and I take the finished entry line out of its result. The format check comes along with that step, so a file QSettings cannot read still ends in `statusFailure`.

For this I need a small scan that finds two lines in the general section: the last one that sets the given name, and the last one that is a value or the section header. `generalLines` returns both as views into the text. It treats values above the first header as part of the general section, as QSettings does, and it compares the header without regard to case. It passes over blank lines and comments, so a new value goes directly after the last existing value and not after a trailing comment that may belong to the next section.

`withEntry` then has three cases. If the name already has a line, that line is replaced and its line break stays. If it has none, the entry goes behind the last value, with a carriage return and line feed when that line ends so, otherwise with a line feed. If there is no general section at all, the header and the entry are appended at the end. An empty file thus becomes `[General]` followed by the entry, which is the usual form for a file with one value.

A scan by lines is not a full INI parser, and I don't want to pretend that it is. A quoted value may run over a line break, and a backslash at the end of a line continues it. Suppose `CS_Compiler="/opt/a` is followed by a line `b"`. Replacing the first line alone would leave `b"` behind, which has no equals sign, and the next write would be refused with a format error.

That is why QSettings gets the last word. The spliced text goes into a second scratch file, and `valuesIn` reads all keys and values from both files. The spliced text is returned only if QSettings reads it without an error and finds the same values as in its own result. Otherwise the function returns the full QSettings text, which is exactly what it returns today. The worst case is therefore the present behaviour and not a damaged file.

The same fallback covers a name that QSettings escapes or puts into another section, because `generalLines` then finds no entry for it in the rewritten text. The compiler names and the time limit are plain names such as `CS_Compiler` and `Compile_TimeLimit`, so they take the precise path. One limit remains: a remark behind the value on the very line being set goes with that line, since the line as a whole is what gets replaced.

The scratch files need stricter checks now that two texts are compared. The present code compares the count from `write` with the size, but QFile buffers, so a full temporary folder may show only when `close` flushes, and nothing looks at that. Likewise, the result of `readAll` is used without asking whether the read failed. A short read could put a truncated text over the real settings file. `writeScratch` therefore includes `flush` in its condition, and the read is followed by a check of `error()`. Both report through `kSettingsNotWritten`, the message this function already uses.

Leaving the other lines alone also makes it possible to tell when nothing changes. The compiler dialog's save writes the values of the known compilers one after the other, so most of those writes probably store what is already there. If `after` equals `before`, `writeText` now returns success before it reaches `writeFileAtomically`. The visible difference is that the file keeps its modification time, and a write that has nothing to do no longer fails for lack of access at that last step.

The comparison is on the text and not on the value. A hand-written `CS_Compiler = /opt/mcs` with spaces around the equals sign is still brought into QSettings' form once, and afterwards the same write leaves the file alone. I prefer that to comparing values, because the check stays a single string comparison and needs no second opinion on what a line means.

Two files are read through QSettings in one call, and QSettings caches files by path. The second copy therefore gets a name of its own, `Spliced.conf`, rather than being written over the first one. Both lie in the same `QTemporaryDir`, which removes them when the function returns. The extra cost is a small file and two parses per write, which does not matter for a settings file.

Tests should pin down a comment above the header and one between two values, both still there after a value is changed and after a new one is added. They should also cover a CRLF file that gets a new value, a file with only another section, and a value written twice with the modification time unchanged after the second write. The value split over two lines deserves its own case: the write must succeed, and reading must give the new value. Reading back through `readText` after each of these also checks that the command line's parser agrees with QSettings on the result.

@@ -7,9 +7,16 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zentaric::ui {
@@ -45,9 +52,80 @@
 // that older versions wait for this one too.
 constexpr int kLockWaitMs = 5000;
 
-// The file's text with one value set, in the form QSettings writes. QSettings works on a copy in a
-// folder of this process, so that the file itself is replaced by the one atomic write. A file with
-// lines QSettings cannot read is not rewritten: QSettings would drop those lines.
+// Lines of an INI text's general section, without their line breaks; empty where there is none.
+struct TGeneralLines {
+    std::string_view entry; // sets the name asked for; the last one where there are several
+    std::string_view last;  // the section's last value, or its header
+};
+
+TGeneralLines generalLines(std::string_view text, const QByteArray& name)
+{
+    TGeneralLines found;
+    bool general = true; // values above the first header belong to the general section too
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const QByteArray content = QByteArray(line.data(), qsizetype(line.size())).trimmed();
+        if (content.startsWith('['))
+            general = content.compare("[General]", Qt::CaseInsensitive) == 0;
+        if (!general || content.isEmpty() || content.startsWith(';'))
+            continue;
+        found.last = line;
+        if (const qsizetype equals = content.indexOf('='); equals > 0 && content.left(equals).trimmed() == name)
+            found.entry = line;
+    }
+    return found;
+}
+
+// The text with the entry in place of the line that sets the name so far, else behind the general
+// section's last value, else in a general section of its own at the end.
+std::string withEntry(const std::string& before, const QByteArray& name, std::string_view entry)
+{
+    const TGeneralLines lines = generalLines(before, name);
+    std::string after = before;
+    if (!lines.entry.empty()) {
+        after.replace(std::size_t(lines.entry.data() - before.data()), lines.entry.size(), entry);
+    } else if (!lines.last.empty()) {
+        const std::size_t end = std::size_t(lines.last.data() - before.data()) + lines.last.size();
+        after.insert(end, entry).insert(end, before.compare(end, 2, "\r\n") == 0 ? "\r\n" : "\n");
+    } else {
+        after += before.empty() ? "[General]\n" : "\n[General]\n";
+        after += entry;
+        after += '\n';
+    }
+    return after;
+}
+
+// Flushed here, so that a full disk is told and no cut text is read back.
+TResult<void> writeScratch(const QString& path, const std::string& text, const QString& file)
+{
+    QFile scratch(path);
+    const qint64 size = qint64(text.size());
+    if (!scratch.open(QIODevice::WriteOnly) || scratch.write(text.data(), size) != size || !scratch.flush())
+        return TOutcome::error(formatMessage(kSettingsNotWritten, {ss(file), ss(scratch.errorString())}));
+    return {};
+}
+
+// Everything QSettings reads from a file; nullopt when it cannot read some line.
+std::optional<QMap<QString, QVariant>> valuesIn(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    QMap<QString, QVariant> values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The file's text with one value set in the form QSettings writes, its other lines as they were.
+// Where that one line cannot be set by itself (a value over several lines, a name QSettings
+// escapes), it is the whole text as QSettings writes it. QSettings works on copies in a folder of
+// this process, so that the file itself is replaced by the one atomic write. A file with lines
+// QSettings cannot read is not rewritten: QSettings would drop those lines.
 TResult<std::string> withValueSet(const std::string& before, const QString& file, const QString& name,
                                   const QString& value)
 {
@@ -55,10 +133,8 @@
     if (!scratch.isValid())
         return TOutcome::error(formatMessage(kSettingsNotWritten, {ss(file), ss(scratch.errorString())}));
     const QString copy = scratch.filePath(QStringLiteral("Zentaric.conf"));
-    QFile copied(copy);
-    if (!copied.open(QIODevice::WriteOnly) || copied.write(before.data(), qint64(before.size())) != qint64(before.size()))
-        return TOutcome::error(formatMessage(kSettingsNotWritten, {ss(file), ss(copied.errorString())}));
-    copied.close();
+    if (const TResult<void> written = writeScratch(copy, before, file); !written)
+        return written.failure();
     {
         QSettings settings(copy, QSettings::IniFormat);
         settings.setValue(name, value);
@@ -66,10 +142,24 @@
         if (settings.status() != QSettings::NoError)
             return statusFailure(settings.status(), file);
     }
-    if (!copied.open(QIODevice::ReadOnly))
+    QFile copied(copy);
+    const QByteArray bytes = copied.open(QIODevice::ReadOnly) ? copied.readAll() : QByteArray();
+    if (copied.error() != QFileDevice::NoError)
         return TOutcome::error(formatMessage(kSettingsNotWritten, {ss(file), ss(copied.errorString())}));
-    const QByteArray after = copied.readAll();
-    return std::string(after.constData(), static_cast<std::size_t>(after.size()));
+    const std::string rewritten(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QByteArray key = name.toUtf8();
+    const std::string_view entry = generalLines(rewritten, key).entry;
+    if (entry.empty())
+        return rewritten;
+    const std::string after = withEntry(before, key, entry);
+    const QString spliced = scratch.filePath(QStringLiteral("Spliced.conf"));
+    if (const TResult<void> written = writeScratch(spliced, after, file); !written)
+        return written.failure();
+    // Only a text from which QSettings reads the same values as from its own is used.
+    const std::optional<QMap<QString, QVariant>> values = valuesIn(spliced);
+    if (values && values == valuesIn(copy))
+        return after;
+    return rewritten;
 }
 
 #endif
@@ -134,6 +224,9 @@
     const TResult<std::string> after = withValueSet(before.value(), file_, qs(name), qs(value));
     if (!after)
         return after.failure();
+    // A file that holds this text already is left alone, its modification time included.
+    if (after.value() == before.value())
+        return {};
     if (const TResult<void> written = writeFileAtomically(path, after.value()); !written)
         return TOutcome::error(formatMessage(kSettingsNotWritten, {path, written.failure().text}));
     return {};
